BreakdownPopup::paintEvent is harder to follow than its layout deserves. The title and the step lines repeat the same full-width drawing and line advance, the value column's left edge is reached by adding its width and subtracting it again, and the divider's height is computed twice in one call. Simplify this so that later layout changes are safer. The popup must look exactly as it does now.

The painting code has one lambda, line, which draws a text in a rectangle at the current y but does not move y. The title and the step lines both occupy a whole line, so each of them passes kMargin, full and Qt::AlignLeft and then needs its own y += step. For the title, that advance even comes after the font and pen have been reset, so it is easy to overlook. The name line is also misleading, because the term rows call it three times for what is a single line on screen.

The value column has a different problem. valueRight includes c.value, and its only use is valueRight - c.value as the x of the rectangle, so the width is added and then taken away. The rectangle already gets c.value as its width, and Qt::AlignRight places the text against its right edge, so the left edge is all that is needed. The divider is a smaller case of the same thing: y - kSectionGap / 2 is written once for each end of a horizontal line, and the two must stay equal.

I rename the drawing lambda to cell and build fullLine on top of it, which draws from margin to margin and then advances y. The title and the steps use fullLine, while the term rows keep calling cell and advance once after their three columns. Making cell itself advance would be wrong, since label, part and value have to share one y. I also keep y = stepsTop() before the divider instead of adding the gap to the running y, because that function decides where the steps begin. Both helpers stay local lambdas: they need the painter and y, and the header does not have to change. MachineEditor only constructs the popup as before, so nothing changes for it.

The arithmetic stays in integers, so the positions come out identical. With kMargin 6, kGap 10 and column widths 50, 30 and 40, partLeft is 66, valueRight is 146 and the value rectangle starts at 106; valueLeft gives 106 directly. With an empty label column and the same other widths, partLeft is 6 and valueRight is 86, so the value starts at 46, and valueLeft is also 46. For the vertical position, with a step of 16 the title is drawn at y 6 and the next line starts at 22, both now and afterwards.

The order of pen changes matters. The title must be drawn while the bold font and the possible warning colour are set, and the pen must return to text after the divider so that the steps are not drawn in the Dark colour. Without terms the divider is still skipped. A test should render the popup to an image before and after and compare pixels for content with labels, with empty labels, without terms and with a warning title. Those four cases cover the branches in this painting code.

@@ -72,36 +72,40 @@
     const QColor text = textColor();
     const Columns c = measureColumns();
     const int step = lineHeight();
-    const int full = width() - 2 * kMargin;
     int y = kMargin;
-    const auto line = [&](int x, int width, const QString& s, Qt::Alignment alignment) {
+    // Draws a text in one column of the line at y, and leaves y where it is.
+    const auto cell = [&](int x, int width, const QString& s, Qt::Alignment alignment) {
         painter.drawText(QRect(x, y, width, step), static_cast<int>(alignment | Qt::AlignVCenter), s);
+    };
+    // Draws a text from margin to margin, then moves y to the line below it.
+    const auto fullLine = [&](const QString& s) {
+        cell(kMargin, width() - 2 * kMargin, s, Qt::AlignLeft);
+        y += step;
     };
 
     painter.setFont(boldFont());
     painter.setPen(m_content.warning ? worseColor(text) : text);
-    line(kMargin, full, m_content.title, Qt::AlignLeft);
+    fullLine(m_content.title);
     painter.setFont(font());
     painter.setPen(text);
-    y += step;
     // An empty label column takes no gap, so the part column then starts at the margin.
     const int partLeft = kMargin + c.label + (c.label > 0 ? kGap : 0);
-    const int valueRight = partLeft + c.part + kGap + c.value;
+    const int valueLeft = partLeft + c.part + kGap;
     for (const Row& row : m_content.terms) {
-        line(kMargin, c.label, row.label, Qt::AlignLeft);
-        line(partLeft, c.part, row.part, Qt::AlignLeft);
-        line(valueRight - c.value, c.value, row.value, Qt::AlignRight);
+        cell(kMargin, c.label, row.label, Qt::AlignLeft);
+        cell(partLeft, c.part, row.part, Qt::AlignLeft);
+        cell(valueLeft, c.value, row.value, Qt::AlignRight);
         y += step;
     }
     y = stepsTop();
     if (!m_content.terms.isEmpty()) {
+        // The divider sits in the middle of the gap above the first step line.
+        const int dividerY = y - kSectionGap / 2;
         painter.setPen(palette().color(QPalette::Dark));
-        // The divider sits in the middle of the gap above the first step line.
-        painter.drawLine(kMargin, y - kSectionGap / 2, width() - kMargin, y - kSectionGap / 2);
+        painter.drawLine(kMargin, dividerY, width() - kMargin, dividerY);
         painter.setPen(text);
     }
     for (const QString& s : m_content.steps) {
-        line(kMargin, full, s, Qt::AlignLeft);
-        y += step;
+        fullLine(s);
     }
 }
